The day report tests leave gaps around the bank's calendar day and the autumn clock change. The case marked as a 25-hour day asks for 25 October, but that trading day starts after the clocks have gone back and lasts 24 hours, so the long day goes untested. The bank's day is not checked at its midnights, nor on the days the clocks change. Please cover the trading day that really has 25 hours, the bank's day on both clock-change dates, and its two midnights on an ordinary day, and correct the misleading remark. The existing checks must stay.

The autumn check does not test what its remark claims. It stores a cash payment of 8 at 03:30 on 26 October and asks for `?day=2026-10-25`, with "a 25-hour day" beside it. In Berlin the clocks go back at 03:00 on 25 October, and the trading day starts at 04:00. The window for 25 October therefore opens after the change and closes at 04:00 on the 26th, exactly 24 hours later. A report that simply added 24 hours to the start would pass this check.

The long trading day is the one before it. The day of 24 October starts at 04:00 summer time, which is 02:00 UTC, and ends at 04:00 winter time on the 25th, which is 03:00 UTC. A payment at 03:30 on 25 October falls at 02:30 UTC, inside that last extra hour. A 24-hour window would end at 02:00 UTC and lose the payment, so this is the payment a useful case needs.

The bank's day has a similar gap. It runs from midnight to midnight, so it is stretched or shortened on the date of the change itself and not on the trading day before. On 29 March it lasts from 23:00 UTC on the 28th to 22:00 UTC, 23 hours. A payment at 00:30 on 30 March is at 22:30 UTC and must stay out. With the payment of 4 at 04:30 on the 29th and a new one of 8 at 00:30 on the 30th, the correct sum is 4, while a 24-hour window would give 12.

For autumn I want a test of its own. If I stored more payments beside the existing 8, some of them would land in the window of 25 October and change a sum that has to stay as it is. The existing check is still a fair one for the ordinary day after the change, so I keep it and only correct the remark. The new test sets the clock to noon on 25 October and stores amounts that are powers of two, so that each sum identifies exactly which payments were counted.

The expected values follow from the times. The trading day of 24 October takes 1 and 2 from the two passes of 02:30 and 4 from 03:30, which makes 7 over three orders; a 24-hour window would give 3. The current trading day takes 8, 16 and 32, which makes 56. The bank's 25 October takes all but the payment at 00:30 on the 26th, which makes 31. A 24-hour bank window would end at 23:00 winter time, miss the 16 paid at 23:30 and give 15.

The repeated hour needs care when the test data is built. `local(10, 25, 2, 30)` names two instants, and which one Qt chooses is not something a test should rest on. I start from 01:30, which occurs once, and use `addSecs` with one and two hours to reach both passes. A remark at `local` explains this for whoever writes the next case. Both instants belong to the same trading day and the same calendar day, so I only assert sums and counts, and I leave the hourly breakdown alone because these lines do not settle how it shows a repeated hour.

On the ordinary bank day, the present sum of 12 says little about the edges, because its payments are made around 04:00. I add 16 at 23:59 on 15 January, 32 at 00:00 on the 16th and 64 at 00:00 on the 17th, and ask again. The sum has to be 44, that is 12 plus 32. A window that opened a minute early would give 60, and one that included its closing midnight would give 108. These payments are stored after the existing assertions, so the earlier sums are unaffected.

Every new order is paid in cash at the moment it is created, so a small fixture helper built on `order` and `pay` keeps the cases to an id, an amount and a time. I also keep the clock at or after the start of each window I query. The store can look documents up by the time they were written, and the report probably uses that, so an order written before its window opens might be passed over for a reason that has nothing to do with these cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // The time is in the machine's local zone and the year is fixed at 2026, so a test names only what
-// it is about: local(1, 16, 2, 30) is half past two in the night of 16 January.
+// it is about: local(1, 16, 2, 30) is half past two in the night of 16 January. The hour from 02:00
+// on 25 October comes twice, so a test reaches either pass by adding seconds to a time before it.
 QDateTime local(int month, int day, int hour, int minute = 0) {
   return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
@@ -44,6 +45,10 @@
                   {"items", Json::array()}, {"payments", std::move(payments)}};
     for (auto& [k, v] : extra.items()) o[k] = v;
     db().put("orders", o);
+  }
+  // An order paid in cash at the moment it was rung, for the tests that are only about the window.
+  void cashOrder(const char* id, double amount, const QDateTime& at) {
+    order(id, at, Json::array({pay("cash", amount, at)}));
   }
   Json report(const QString& query = {}) { return get("/api/device/report/day" + query); }
   int serial = 0;
@@ -84,6 +89,12 @@
   EXPECT_EQ(bank["tradingDayStartHour"], 5);
   EXPECT_EQ(bank["bank"]["cashGross"], 12.0);
   EXPECT_EQ(bank["hours"][0]["hour"], "00");
+  // c and d are paid around 04:00, far from the edges. The first midnight belongs to the bank's day,
+  // the minute before it and the next midnight do not: 12 + 32 = 44.
+  cashOrder("e", 16, local(1, 15, 23, 59));
+  cashOrder("f", 32, local(1, 16, 0));
+  cashOrder("g", 64, local(1, 17, 0));
+  EXPECT_EQ(report("?mode=bank")["bank"]["cashGross"], 44.0);
 
 }
 
@@ -98,9 +109,37 @@
   EXPECT_EQ(report()["bank"]["cashGross"], 2.0);
   EXPECT_EQ(report("?day=2026-03-28")["bank"]["cashGross"], 2.0);
 
+  // The bank's 29 March has 23 hours too, up to 22:00 UTC: "midnight", paid at 22:30 UTC, is the 30th's.
+  cashOrder("midnight", 8, local(3, 30, 0, 30));
+  const Json bank = report("?mode=bank");
+  EXPECT_EQ(bank["day"], "2026-03-29");
+  EXPECT_EQ(bank["bank"]["cashGross"], 4.0);
+
   clock.set(local(10, 26, 5));
   order("autumn", local(10, 26, 3, 30), Json::array({pay("cash", 8, local(10, 26, 3, 30))}));
-  EXPECT_EQ(report("?day=2026-10-25")["bank"]["cashGross"], 8.0);  // a 25-hour day
+  // 24 hours again: the clocks went back an hour before this trading day began.
+  EXPECT_EQ(report("?day=2026-10-25")["bank"]["cashGross"], 8.0);
+}
+
+// The trading day of 24 October runs from 02:00 UTC to 03:00 UTC, 25 hours, and so does the bank's
+// 25 October, from 22:00 UTC to 23:00 UTC. Windows of 24 hours would miss "night", paid at 02:30 UTC,
+// in the one and "late", paid at 22:30 UTC, in the other.
+TEST_F(Report, TheDaysOfTwentyFiveHoursAreCountedToTheirEnd) {
+  clock.set(local(10, 25, 12));
+  const QDateTime halfPastOne = local(10, 25, 1, 30);
+  cashOrder("first", 1, halfPastOne.addSecs(3600));   // 02:30, summer time
+  cashOrder("second", 2, halfPastOne.addSecs(7200));  // 02:30 again, winter time
+  cashOrder("night", 4, local(10, 25, 3, 30));
+  cashOrder("morning", 8, local(10, 25, 4));
+  cashOrder("late", 16, local(10, 25, 23, 30));
+  cashOrder("after", 32, local(10, 26, 0, 30));
+  const Json longDay = report("?day=2026-10-24");
+  EXPECT_EQ(longDay["bank"]["cashGross"], 7.0);
+  EXPECT_EQ(longDay["orders"], 3);
+  EXPECT_EQ(report()["bank"]["cashGross"], 56.0);
+  const Json bank = report("?mode=bank");
+  EXPECT_EQ(bank["day"], "2026-10-25");
+  EXPECT_EQ(bank["bank"]["cashGross"], 31.0);
 }
 
 TEST_F(Report, PaymentsRefundsAndTakingsOfTheDay) {
